Number::format takes a display pattern, but it uses only the count of characters after the point and whether there is a comma before it. "0.##" therefore always shows two decimals, "000" shows 7 as plain 7, and "##,##,##0.00" still groups by thousands. A panel cannot ask for optional decimals, leading zeros or another grouping. Please make the pattern mean what it says: '0' is a digit that is always shown, trailing '#' decimals appear only when needed, and comma positions set the group sizes. The money and one-decimal patterns must give the same text as today.

The pattern argument of format looks like a small format language, but parsePattern reduces it to two facts. It sets decimals to the number of characters after the point, and it sets grouped to whether a comma occurs before the point. It never looks at which characters those are, so '0' and '#' mean the same thing, and the place of a comma has no effect. That loss is the whole cause of the problem, because nothing later in format can recover what the Pattern struct does not hold.

Three kinds of pattern suffer from this. With "0.##", the value 2.5 comes out as 2.50 in a locale with a decimal point, since decimals is 2 and the fraction is padded to two digits. With "000", the value 7 comes out as 7, because the leading zeros are stripped with no lower limit. With "##,##,##0.00", the value 1234567 comes out as 1,234,567.00 where the separators are a comma and a point, because grouped has the number three written into its condition.

I want Pattern to carry what the text says, so I replace its two members with five. minIntegerDigits is the number of integer digits that always appear, minDecimals and maxDecimals bound the fraction, and firstGroup and otherGroups hold the group sizes. A single decimals count cannot express "0.0#", which needs one decimal and allows a second. The defaults are 1, 2, 2, 3 and 3, which is the money layout, so the early return for an empty pattern keeps its meaning.

For the fraction, maxDecimals stays the full length after the point, exactly the number that decimals holds now. minDecimals starts from the same value and goes down while the last position is '#'. Only a trailing run of '#' is therefore optional, and any other character still counts as a required position, as it does today. For "00" the two limits are both 2, and for "0#" they are 1 and 2.

For the integer part I count the '0' characters and take at least one. The lower limit matters for a pattern such as "#.##", where a stricter reading would show 0.5 with nothing before the separator. The present code shows a 0 there, and I see no reason to take that away, so std::max(1, ...) keeps it. This is the one use of std::max, and together with std::min in grouped it brings in the algorithm header.

Group sizes come from the comma positions. In "##,##,##0" the commas are at 2 and 5 and the length is 9, so the first group has three digits and the groups to its left have two. With a single comma there is no second distance to measure, so otherGroups takes the value of firstGroup. That makes "##,##0.00" give 3 and 3, which is the grouping that the panels get now from the default pattern.

Careless patterns need an answer too, because a group size of zero would end up as a divisor. A comma with nothing after it, as in "##,", groups by three today, so I fall back to three there. Two adjacent commas give a distance of zero, and then otherGroups falls back to firstGroup. After that, firstGroup is zero only when the integer part has no comma, which makes zero a safe marker for no grouping.

I considered taking the group sizes from the locale instead, since the separators already come from there. That would change the text of the default pattern for some users without any caller asking for it, and the code has only locale.groupSeparator() at hand, which gives the character and not the sizes. The pattern is already the place where a caller states the layout, so the sizes belong there.

In grouped, the condition has to measure from the right with two different steps. I call the number of digits from the current one to the end left. A separator goes before the digit when left is at least the first size and the remainder beyond it is a multiple of the other size. For "1234567" with 3 and 2, left is 3 at index 4 and 5 at index 2, so the result is 12,34,567. With 3 and 3 the condition comes down to the present multiple-of-three rule. The case without grouping moves into this function, so format no longer has to choose between two ways of writing the digits.

Rounding has to use maxDecimals, and the optional zeros go afterwards. If I rounded to the smaller count, 2.25 with "0.0#" would lose a digit that the pattern allows. With keep computed from maxDecimals, 1.999 in that pattern rounds to 2.00 first, and then only the last zero is dropped, which leaves 2.0. The digits are still brought to integerDigits plus the full number of decimals before they are split, so the split itself does not change.

The minus sign needs care. The present test for zero compares integerPart with "0", which works because stripping never leaves more than one zero. Once the integer part can be padded, -0.001 with "000" would have "000" there, the comparison would fail, and the text would become -000. I decide on zero from digits, which that padding and trimming leave alone, by asking whether it holds anything but zeros. At that point digits is exactly the integer digits followed by the fraction, so the answer is the same as now for the existing patterns.

The decimal separator must also depend on what is left of the fraction and not on the pattern. With "0.##" the value 3 has its fraction trimmed to nothing, and testing maxDecimals would leave a dangling separator after the 3. Testing whether fraction is empty covers that case and also covers patterns without a point, where the fraction was empty from the start.

The comments in this area have to follow. The description at the top says that format takes decimals and grouping from the pattern, which would be too narrow. The comment in parsePattern places the point of "##,##0.00" at index 5, although it is at index 6; the computed count of 2 is right, so only the explanation is wrong, and I replace it with one about the new rules. Panels such as the currency and fuel ones use the default or oneDecimalPattern, and both keep their text. The fuzz tests pass a pattern variable, so I still have to check that none of their patterns relies on '#' and '0' being equal.

Tests should pin the new meanings next to the old ones, with a fixed locale so that the separators are known. I would check 2.5, 3 and 1.999 with "0.##" and "0.0#", 7 and -0.001 with "000", and 1234567 with "##,##,##0.00". Padding together with grouping deserves one case, such as 5 with "0,000", which should give 0,005 with a comma separator. The same values with "##,##0.00", "0" and an empty pattern should be compared with the text they give today, because that is the part existing callers depend on.

@@ -1,12 +1,13 @@
 /*
  * Parses typed numbers in a locale into doubles by rewriting them as C-locale text, and formats
  * doubles for display by rounding their 15-significant-digit decimal text by hand. format takes
- * its decimals and grouping from a pattern through parsePattern and inserts the locale's
+ * its digit counts and group sizes from a pattern through parsePattern and inserts the locale's
  * separators with grouped. general gives unpadded text. Non-finite values fail reading and give
  * empty text.
  */
 #include "core/number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,11 +22,17 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// Decimals and grouping of a pattern like "##,##0.00".
+// Layout of a pattern like "##,##0.00". A '0' is a digit that is always shown, a '#' one that is
+// shown only when the value needs it.
 struct Pattern
 {
-    int decimals = 2;
-    bool grouped = true;
+    int minIntegerDigits = 1;
+    int minDecimals = 2;
+    int maxDecimals = 2;
+    // Digits in the rightmost integer group, where 0 means no grouping, and in the groups to the
+    // left of it.
+    int firstGroup = 3;
+    int otherGroups = 3;
 };
 
 Pattern parsePattern(QStringView pattern)
@@ -34,22 +41,49 @@
         return {};
     Pattern result;
     const qsizetype point = pattern.indexOf(u'.');
-    // For "##,##0.00" the point is at index 5, giving 2 decimals, and the comma before it turns on
-    // grouping. "0" gives 0 decimals and no grouping.
-    result.decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
-    result.grouped = pattern.left(point < 0 ? pattern.size() : point).contains(u',');
+    const QStringView integerPart = pattern.left(point < 0 ? pattern.size() : point);
+    const QStringView fraction = point < 0 ? QStringView() : pattern.mid(point + 1);
+
+    // A trailing run of '#' is optional: "##,##0.00" always gives 2 decimals, "0.0#" gives 1 or 2,
+    // and "0" gives none.
+    result.maxDecimals = int(fraction.size());
+    result.minDecimals = result.maxDecimals;
+    while (result.minDecimals > 0 && fraction[result.minDecimals - 1] == u'#')
+        --result.minDecimals;
+
+    // A pattern without a '0' before the point, such as "#.##", still shows one digit there.
+    result.minIntegerDigits = std::max(1, int(integerPart.count(u'0')));
+
+    const qsizetype lastComma = integerPart.lastIndexOf(u',');
+    if (lastComma < 0) {
+        result.firstGroup = 0;
+    } else {
+        // "##,##,##0" has commas at 2 and 5, giving a first group of 3 and other groups of 2. With
+        // one comma all groups are alike. An empty group falls back to the usual size.
+        const int first = int(integerPart.size() - lastComma - 1);
+        result.firstGroup = first > 0 ? first : 3;
+        const qsizetype previousComma = integerPart.left(lastComma).lastIndexOf(u',');
+        const int others = previousComma < 0 ? 0 : int(lastComma - previousComma - 1);
+        result.otherGroups = others > 0 ? others : result.firstGroup;
+    }
     return result;
 }
 
-QString grouped(const std::string &digits, const QString &separator)
-{
+QString grouped(const std::string &digits, const Pattern &pattern, const QString &separator)
+{
+    if (pattern.firstGroup == 0)
+        return QString::fromLatin1(digits.data(), qsizetype(digits.size()));
+
+    const auto count = digits.size();
+    const auto first = size_t(pattern.firstGroup);
+    const auto others = size_t(pattern.otherGroups);
     QString out;
-    out.reserve(qsizetype(digits.size() + digits.size() / 3 * separator.size()));
-    const auto count = digits.size();
+    out.reserve(qsizetype(count + count / std::min(first, others) * separator.size()));
     for (size_t i = 0; i < count; ++i) {
-        // A separator goes before each digit that has a multiple of three digits after it:
-        // "1234567" becomes 1,234,567.
-        if (i > 0 && (count - i) % 3 == 0)
+        // A separator goes before the digit that starts a group, counted from the right:
+        // "1234567" becomes 1,234,567 with groups of 3, and 12,34,567 with 3 and then 2.
+        const size_t left = count - i;
+        if (i > 0 && left >= first && (left - first) % others == 0)
             out += separator;
         out += QChar(char16_t(digits[i]));
     }
@@ -132,7 +166,7 @@
 
     // Position in `digits` of the first digit that is rounded away.
     int integerDigits = exponent + 1;
-    const int keep = integerDigits + pattern.decimals;
+    const int keep = integerDigits + pattern.maxDecimals;
     // A negative keep means the value lies below half a unit of the last decimal. For example,
     // 0.0001 with 2 decimals gives exponent -4 and keep -1, and is shown as 0.
     if (keep < 0) {
@@ -163,24 +197,30 @@
         digits.insert(0, size_t(1 - integerDigits), '0');
         integerDigits = 1;
     }
-    const size_t wanted = size_t(integerDigits + pattern.decimals);
+    const size_t wanted = size_t(integerDigits + pattern.maxDecimals);
     if (digits.size() < wanted)
         digits.append(wanted - digits.size(), '0');
     digits.resize(wanted);
 
     std::string integerPart = digits.substr(0, size_t(integerDigits));
-    const std::string fraction = digits.substr(size_t(integerDigits));
-    const auto firstNonZero = integerPart.find_first_not_of('0');
-    integerPart = firstNonZero == std::string::npos ? std::string("0") : integerPart.substr(firstNonZero);
+    std::string fraction = digits.substr(size_t(integerDigits));
+
+    // Leading zeros are shown only as far as the pattern asks for them: "000" shows 7 as 007.
+    integerPart.erase(0, integerPart.find_first_not_of('0'));
+    const size_t minIntegerDigits = size_t(pattern.minIntegerDigits);
+    if (integerPart.size() < minIntegerDigits)
+        integerPart.insert(0, minIntegerDigits - integerPart.size(), '0');
+    // Zeros at the end of the optional decimals are dropped: "0.0#" shows 2.00 as 2.0.
+    while (fraction.size() > size_t(pattern.minDecimals) && fraction.back() == '0')
+        fraction.pop_back();
 
     QString result;
     // A negative value that rounds to zero, such as -0.001, gets no minus sign.
-    const bool zero = integerPart == "0" && fraction.find_first_not_of('0') == std::string::npos;
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
     if (value < 0 && !zero)
         result += locale.negativeSign();
-    result += pattern.grouped ? grouped(integerPart, locale.groupSeparator())
-                              : QString::fromLatin1(integerPart.data(), qsizetype(integerPart.size()));
-    if (pattern.decimals > 0)
+    result += grouped(integerPart, pattern, locale.groupSeparator());
+    if (!fraction.empty())
         result += locale.decimalPoint() % QString::fromLatin1(fraction.data(), qsizetype(fraction.size()));
     return result;
 }
